The layer tests open *.MSG and JAM areas but barely look at the handle they get back. For *.MSG they compare the magic, the type and one table slot. For JAM they check only that the open was not Hudson's silent failure. Callers read the message count and the highest number, and the layer also promises the layout sizes, no current message, no lock and a correct echomail mark. Please have the tests hold newly opened *.MSG and JAM handles to that description, including a *.MSG directory with gaps in its numbers and files that are not messages.

The *.MSG loop opens an empty scratch directory with several type values and then compares area->magic, area->type and the open_message slot. That is enough to prove which format answered, but it says little about the handle itself. message_count, high_number, current_number, locked, is_echo and the two layout sizes could all be wrong and the loop would still pass. The JAM test asks even less: either there is an area, or message_base_error has moved away from err_write. When the area does open, no field of it is compared before it is closed.

The AreaHandle declaration and the comment on open_area state these fields precisely. A successful open leaves message_count and high_number describing the area, and current_number and locked at 0. record_size is 36, header_size is 238, and is_echo is 1 exactly when the type has area_echomail. Callers are told to read message_count, high_number and ops from the handle, so wrong counts are the mistake that would do the most harm.

I want the expectations in one place, because the same description applies to an empty *.MSG area, a filled one and a JAM area. A free function beside the fixture, expect_new_handle, takes the handle, the type and the two expected counts. Repeating nine comparisons in three tests would be the alternative, and the copies would soon differ. The function takes over the magic and type comparisons from the loop, so those checks are kept. The open_message comparison stays in the loop, since it is specific to *.MSG and would be wrong for JAM.

The type value 0x80 shows the gap on an empty directory. Under the present lines, a handle with is_echo 0 passes, because that field is not compared there. Under the new ones the expected value follows from type & area_echomail, so 0x80 needs 1, while 0x40, 0x41, 0x00 and 0x08 need 0. Both counts have to be 0 for all five values.

An empty directory cannot tell a correct count from a field that was left at its default, so a filled one is needed too. I use five files: 3.msg, 7.MSG, 0.msg, 65536.msg and notes.txt. The file name rule accepts a plain decimal number from 1 to 65535 followed by .msg in any letter case, so only the first two are messages. The expected message_count is therefore 2 and the expected high_number is 7. Because the two values differ, an open that reported the count as the highest number would fail. The names 0.msg and 65536.msg sit just outside the two ends of the range, and 7.MSG covers the letter case.

All five files get the same valid stored message from test::netmail(). A rejected file is therefore rejected for its name and not for its content. I open the directory once as 0x41 and once as 0x81, so the echomail mark is also checked in both states on an area that holds messages. The files are written before the first open, so the test does not depend on when the format reads its directory again.

The JAM test needs some care, because its existing condition accepts an open that fails as long as the error has changed. I do not want to turn that into a demand that the open succeeds, since that is a different question from the order of the format bits. The handle is therefore compared only when there is one, with type 0x14 and both counts 0 for a newly created area. A failed open is judged by the same condition as today.

Two details of the comparisons matter. current_number is a uint32_t, so it is compared with 0u to avoid a signed and unsigned mismatch inside the EXPECT_EQ template. I also leave high_water out: *.MSG keeps high_water_unread there until it has read the mark, so its value after an open depends on the format and does not belong in a shared description. Nothing outside the tests has to change, because every expected value comes from what the layer already documents.

@@ -12,6 +12,22 @@
 namespace {
 
 using test::ScratchDir;
+
+// What every successful open promises of its handle, whatever the format:
+// the layout sizes, the type bits unchanged, the counts of the area, no
+// current message and no lock.
+void expect_new_handle(const AreaHandle& area, uint16_t type, uint32_t message_count,
+                       uint32_t high_number) {
+  EXPECT_EQ(area.magic, area_magic);
+  EXPECT_EQ(area.record_size, 36);
+  EXPECT_EQ(area.header_size, 238);
+  EXPECT_EQ(area.type, type);
+  EXPECT_EQ(area.is_echo, (type & area_echomail) ? 1 : 0);
+  EXPECT_EQ(area.message_count, message_count);
+  EXPECT_EQ(area.high_number, high_number);
+  EXPECT_EQ(area.current_number, 0u);
+  EXPECT_EQ(area.locked, 0);
+}
 
 // The layer's settings and last error are process-wide: give them back.
 class LayerTest : public ::testing::Test {
@@ -68,6 +84,7 @@
   message_base_error = err_write;
   AreaGuard area(open_area(dir / "area", area_open_or_create, 0x14));
   EXPECT_TRUE(area || message_base_error != err_write);
+  if (area) expect_new_handle(*area.get(), 0x14, 0, 0);
   EXPECT_EQ(area.close(), 0);
 }
 
@@ -78,9 +95,24 @@
     SCOPED_TRACE(type);
     AreaGuard area(open_area(dir.str(), area_open_existing, type));
     ASSERT_TRUE(area);
-    EXPECT_EQ(area->magic, area_magic);
-    EXPECT_EQ(area->type, type);
+    expect_new_handle(*area.get(), type, 0, 0);
     EXPECT_EQ(area->ops.open_message, msg_area_ops.open_message);
+    EXPECT_EQ(area.close(), 0);
+  }
+}
+
+// The counts come from the file names: numbers may have gaps, so the highest
+// number is not the count, and names outside 1 to 65535 are no messages.
+TEST_F(LayerTest, MsgAreaHandleDescribesTheStoredMessages) {
+  ScratchDir dir;
+  for (const char* name : {"3.msg", "7.MSG", "0.msg", "65536.msg", "notes.txt"}) {
+    test::write_file(dir / name, test::netmail().bytes());
+  }
+  for (uint16_t type : {0x41, 0x81}) {
+    SCOPED_TRACE(type);
+    AreaGuard area(open_area(dir.str(), area_open_existing, type));
+    ASSERT_TRUE(area);
+    expect_new_handle(*area.get(), type, 2, 7);
     EXPECT_EQ(area.close(), 0);
   }
 }
